The order in which the account's state text ranks "checking" and "unread" is split between two functions that both test for checking, so neither shows it in full. Make that precedence readable in one place, with every resulting text unchanged.

stateText is meant to be a list of checks in order of precedence, where the first one that holds decides the text. One line breaks that pattern: it tests now.isUnread || now.isChecking and hands over to unreadText, which tests now.isChecking again to choose between two sentences. The condition in stateText therefore does not say which flag wins. The comment on stateText speaks only of "unread or checking", and unreadText needs a comment of its own to explain that checking wins there.

The cause is that two independent outcomes share one branch. I give each its own line in stateText: first isChecking, with the sentence that the secret store is being asked, then isUnread, with the sentence that it is locked or does not answer. unreadText then has nothing left to do, so it goes together with its comment. Keeping the helper and only rewording the comments would leave the double test in place. unconfirmedText stays a function, because it chooses among three sentences of its own, and the isUnconfirmed line still comes before both new checks.

The order of the two new lines matters. With isUnread and isChecking both true and no earlier flag set, the present code enters the shared branch and unreadText returns "The secret store is being asked who is signed in …". The new code returns the same sentence from the isChecking line. With isUnread alone, the present code falls through to the second return of unreadText, and the new code reaches the isUnread line, so both give the sentence about a locked store. With the lines swapped, the first example would wrongly call the store locked, so the comment on stateText now states this order and its reason.

The command-line account view calls stateText and needs no change, since its signature and results stay as they are. A test should pin down the three combinations of isUnread and isChecking in which at least one is set, plus isUnconfirmed together with isChecking, which must still get the sentence from unconfirmedText.

@@ -50,14 +50,6 @@
     return tr("You have signed in before. The provider has not confirmed that this still holds.");
 }
 
-// Reached from stateText both for an unread secret store and for checking alone, so checking wins
-// over unread here too.
-std::string unreadText(const Situation& now)
-{
-    if (now.isChecking) return tr("The secret store is being asked who is signed in …");
-    return tr("The secret store is locked or does not answer: who is signed in is not known yet.");
-}
-
 } // namespace
 
 // canceled gives an empty text without looking at the table; every other fault indexes the table
@@ -93,8 +85,9 @@
 }
 
 // The checks run in order of precedence and only the first that holds is told: loading beats
-// signed in, which beats revoked, then unconfirmed, then unread or checking; an unconfirmed
-// sign-in that is being checked gets unconfirmedText's own checking sentence.
+// signed in, which beats revoked, then unconfirmed, then checking, then unread, so that a store
+// that is being asked is not called locked; an unconfirmed sign-in that is being checked gets
+// unconfirmedText's own checking sentence.
 std::string stateText(const Situation& now, const std::string& since)
 {
     if (now.isLoading) return tr("Signing in: go on in your browser.");
@@ -103,7 +96,9 @@
         return tr("Your sign-in has ended: the provider has withdrawn it, or it was removed from the secret "
                   "store. You can sign in again.");
     if (now.isUnconfirmed) return unconfirmedText(now);
-    if (now.isUnread || now.isChecking) return unreadText(now);
+    if (now.isChecking) return tr("The secret store is being asked who is signed in …");
+    if (now.isUnread)
+        return tr("The secret store is locked or does not answer: who is signed in is not known yet.");
     if (now.source.issuer.empty())
         return tr("No identity provider is set, so there is nobody to sign in with.");
     return tr("Nobody is signed in.");
